The tests of what a save costs measure exactly one save per client start, and they count only statements and looks. A client that reads more from the second save on would pass, and so would one that keeps writing once the save is over. Please cover both on the small site and on the sample site: a second save of the same photo has to stay within the limits of the first, and the client at rest after a save has to change no rows and run fewer statements than the save did. A measured save should also be seen to change rows.

CostOfASave does two jobs at present. It opens the console with Press(Qt::Key_1), waits until at least five photos are listed and lets kLooks go by. Then it edits the photo in row 0, waits for the new name and returns the differences of two counters. Each of the two tests calls it once and hands the result to ExpectLittle. So each start of the client yields one pair of numbers for the first save, and nothing is known about what comes after it.

That leaves two kinds of regression undetected. The first is a cost that grows with use, for example a refresh that is registered again on each save. If a first save ran 12 statements and a second ran 40, the present tests would see only the 12, and 12 lies between the bounds of more than 5 and less than 30. The second kind is activity that doesn't stop, such as a timer that writes something again and again. Within one window that is hard to tell from the save itself, as long as the sum stays below 30.

To measure a second save I have to separate opening the console from saving. Pressing the key again before the second save would measure a client that has just been asked for its console once more, which is not the case I want. So OpenConsole takes over the key press, the wait for five photos and the first Pass(kLooks), and CostOfASave begins with the editor. The order of steps for a first save stays as it is: the snapshot is still taken inside the dialog, after the name is typed and before okButton is clicked.

The name has to become a parameter. With the literal 新照片 in both saves, the wait for the console's text would already be satisfied by the first save, and the second measurement could pass without the new name ever reaching the grid. The second test therefore uses 新照片 and then 新照片二. The condition is startsWith, and a cell that begins with 新照片 and lacks the last character does not satisfy the longer name, so the wait really is for the second save. The second click goes to row 0 again, which is where the first save has just been seen.

For rest I take a snapshot, let kLooks pass and take the difference. CostOfASave ends with Pass(kLooks) too, so by then the time in which a commit is looked after is over. I don't demand zero statements. Looks are already subtracted in SoFar, but a look may probably come with a statement or two around it, and StatementsRun counts the beginning and end of transactions as well. Comparing with the save is safer: the save's window contains the same kLooks plus the save itself, so a client at rest must stay below it. The looks get the same limit of 20 that a save has.

Rows are the one place where I can ask for exactly zero. Database offers RowsChanged, a running count of the rows that its connection has changed, so a third member of Cost can hold it. A client that nobody touches has no reason to write, and IChanges promises that nothing is asked while nothing happens. For a save the same number has to be above zero, because a new name can't be stored without changing a row. I set no upper bound for it, since I don't know how many rows a save has to write beside the photo's own.

With three counters, subtracting member by member in two functions is a good way to mix them up, so Cost gets Since. As an example, take 200 statements run, 40 looks and 12 changed rows before the click, and 215, 46 and 14 at the end. SoFar gives 160 and 40, then 169 and 46, and the present code returns 9 statements and 6 looks. The new code returns the same 9 and 6, and 2 rows besides. If the client then rests and no counter moves, CostOfRest returns three zeros, and 0 is less than 9. If something wrote one row in that time, the check for zero rows would fail.

I considered putting the second save and the rest into the existing tests. Then a failure would not say by its test name which of the properties broke, so I prefer separate tests, for both fixtures, because the sample site may well behave differently from the small folder. The price is time: each new test waits through kLooks three times. That seems acceptable for four tests whose subject is what happens over time.

The existing limits stay as they are, and both existing tests keep their names. ExpectLittle becomes stricter by the check on rows, so that a save that is counted but stores nothing is noticed as well. The comment at the top of the file speaks only of a save, so it has to mention the rest afterwards too.

@@ -1,4 +1,4 @@
-// What a save costs in the whole client, with console, plan and panel open.
+// What a save costs in the whole client, and the rest after it, with console, plan and panel open.
 #include "hands/Choices.h"
 #include "hands/Hands.h"
 #include "site/sqlite/Database.h"
@@ -31,35 +31,55 @@
     struct Cost {
         qint64 statements = 0; ///< without the looks
         qint64 looks = 0;      ///< for what others committed
+        qint64 rows = 0;       ///< that were changed
+
+        [[nodiscard]] Cost Since(const Cost& before) const {
+            return {statements - before.statements, looks - before.looks, rows - before.rows};
+        }
     };
     [[nodiscard]] Cost SoFar() const {
         site::Database& db = support::FolderOf(session).Db();
-        return {db.StatementsRun() - db.Log().LooksMade(), db.Log().LooksMade()};
+        return {db.StatementsRun() - db.Log().LooksMade(), db.Log().LooksMade(),
+                db.RowsChanged()};
     }
-    /// From the press of the button until everything is at rest again.
-    [[nodiscard]] Cost CostOfASave() {
+    /// Until it lists the photos and everything is at rest.
+    void OpenConsole() {
         EXPECT_TRUE(Press(Qt::Key_1));
         EXPECT_TRUE(WaitFor([] { return tour::ConsoleTotal() >= 5; }));
         Pass(kLooks);
+    }
+    /// Gives the first photo of the open console another name: from the press of the button until
+    /// everything is at rest again.
+    [[nodiscard]] Cost CostOfASave(const QString& name) {
         Cost before;
         const support::ModalVisit visit(u"BimPicEditDlg"_s, [&](QWidget& editor) {
-            Type(editor, u"picNameEdit"_s, u"新照片"_s);
+            Type(editor, u"picNameEdit"_s, name);
             before = SoFar();
             ClickOn(editor, u"okButton"_s);
         });
         EXPECT_TRUE(WaitFor([] {
             return hands::ClickCell(tour::ConsoleGrid(), 0, tour::ConsoleColumn(u"编辑"_s));
         }));
-        EXPECT_TRUE(
-            WaitFor([] { return tour::ConsoleText(0, u"照片名称"_s).startsWith(u"新照片"_s); }));
+        EXPECT_TRUE(WaitFor([&] { return tour::ConsoleText(0, u"照片名称"_s).startsWith(name); }));
         Pass(kLooks);
-        const Cost after = SoFar();
-        return {after.statements - before.statements, after.looks - before.looks};
+        return SoFar().Since(before);
+    }
+    /// For as long as a commit is looked after, while nobody does anything.
+    [[nodiscard]] Cost CostOfRest() const {
+        const Cost before = SoFar();
+        Pass(kLooks);
+        return SoFar().Since(before);
     }
     static void ExpectLittle(const Cost& cost) {
         EXPECT_GT(cost.statements, 5);
         EXPECT_LT(cost.statements, 30);
         EXPECT_LE(cost.looks, 20);
+        EXPECT_GT(cost.rows, 0);
+    }
+    static void ExpectRest(const Cost& rest, const Cost& save) {
+        EXPECT_LT(rest.statements, save.statements);
+        EXPECT_LE(rest.looks, 20);
+        EXPECT_EQ(rest.rows, 0);
     }
 };
 
@@ -69,11 +89,37 @@
 };
 
 TEST_F(StatementsOfTheClient, ASaveReadsAgainWhatItChanged) {
-    ExpectLittle(CostOfASave());
+    OpenConsole();
+    ExpectLittle(CostOfASave(u"新照片"_s));
+}
+
+TEST_F(StatementsOfTheClient, ASecondSaveCostsAsLittle) {
+    OpenConsole();
+    ExpectLittle(CostOfASave(u"新照片"_s));
+    ExpectLittle(CostOfASave(u"新照片二"_s));
+}
+
+TEST_F(StatementsOfTheClient, RestAfterASaveChangesNothing) {
+    OpenConsole();
+    const Cost save = CostOfASave(u"新照片"_s);
+    ExpectRest(CostOfRest(), save);
 }
 
 TEST_F(StatementsOfTheSampleSite, ASaveReadsAgainWhatItChanged) {
-    ExpectLittle(CostOfASave());
+    OpenConsole();
+    ExpectLittle(CostOfASave(u"新照片"_s));
+}
+
+TEST_F(StatementsOfTheSampleSite, ASecondSaveCostsAsLittle) {
+    OpenConsole();
+    ExpectLittle(CostOfASave(u"新照片"_s));
+    ExpectLittle(CostOfASave(u"新照片二"_s));
+}
+
+TEST_F(StatementsOfTheSampleSite, RestAfterASaveChangesNothing) {
+    OpenConsole();
+    const Cost save = CostOfASave(u"新照片"_s);
+    ExpectRest(CostOfRest(), save);
 }
 
 } // namespace
